When a tag loaded with four analog alarm records gets room for more of them, only the level alarm survives. The deviation and rate-of-change alarms fall back to normal and lose their acknowledgement, comment and deadband, so an operator may have to acknowledge a condition a second time. Those alarms should keep what they hold when the tag's analog records grow, just as the level alarm does.

`EnsureAlarmRecords` replaces the analog array when a deviation or rate-of-change flag is set and the tag has fewer than `kAnalogAlarmRecordsGrown` (6) records. It allocates six default records, copies the one at `kAlarmClassLevel`, and then frees the old array. That is enough for a tag that had level checks alone, because such a tag has one record. A loaded tag file gives four, however, for classes 0 to 3. In that case the records of classes 1, 2 and 3 are destroyed with the old array, and default ones take their places.

Take a tag with `analogAlarmCount_` 4 whose value-deviation record, class 1, has state 2, acknowledged level 2 and deadband 0.5. Under the present lines, `grown[1]` is never written, so after growth the record reads state 0, acknowledged level 0 and deadband 0.0. With the loop, index 1 is copied like index 0, and the record still reads 2, 2 and 0.5. For a tag with `analogAlarmCount_` 1, both versions copy index 0 and leave the other five records at their defaults.

The loss matters beyond the record itself. The alarm check returns early when the old state is not 0 and the value is inside the deadband. A state reset to 0 skips that early return, so the condition is probably raised again as a new, unacknowledged alarm. Nothing in the growth step suggests that this is intended, since it already takes care to keep the level record.

I considered allocating six records from the start for loaded tags, but that happens elsewhere and would leave this function just as lossy for any smaller array. Moving the elements is not possible either, because `CTagAlarm` deletes its copy operations and has no move operations. `CopyFrom` is the supported way to transfer a record, so I call it for each record that exists. I put the loop in a small helper in the unnamed namespace, which keeps `EnsureAlarmRecords` readable. `CopyFrom` is documented to leave out the pending mark. The level record already loses its mark on growth today, and I treat the other classes the same way rather than change what that mark means here.

The helper accepts a null array, because the same branch also serves a tag that has no analog records yet. Its loop is bounded by both the old count and the new size, so it cannot write past the six records. The new array is complete before the assignment frees the old one, and pointers taken before growth still become invalid. A test should start from four records with distinct states, acknowledgements, comments and deadbands, trigger growth, and check classes 0 to 3 one by one. It should also check that growth from one record keeps the level alarm and leaves class 1 at state 0.

@@ -21,6 +21,19 @@
 
 // Widens before negating, because -INT32_MIN does not fit in 32 bits; here it gives 2147483648.
 int64_t Magnitude(int32_t level) { return level < 0 ? -int64_t{level} : int64_t{level}; }
+
+// An array of the grown size whose first `count` records are copies of `records`; the others have
+// their defaults. `records` may be null. The index is the alarm class, so each record keeps its place.
+// The records can be neither copied nor moved as objects, which leaves CopyFrom; it does not carry the
+// pending mark over.
+std::unique_ptr<CTagAlarm[]> GrowAnalogAlarmRecords(const CTagAlarm* records, int32_t count) {
+  auto grown = std::make_unique<CTagAlarm[]>(kAnalogAlarmRecordsGrown);
+  if (records == nullptr) return grown;
+  for (int32_t i = 0; i < count && i < kAnalogAlarmRecordsGrown; ++i) {
+    grown[i].CopyFrom(records[i]);
+  }
+  return grown;
+}
 
 }  // namespace
 
@@ -188,10 +201,10 @@
     if (!levelLimits_) levelLimits_ = std::make_unique<CTagLevelLimits>();
     if (!deviationLimits_) deviationLimits_ = std::make_unique<CTagDeviationLimits>();
     if (!analogAlarms_ || analogAlarmCount_ < kAnalogAlarmRecordsGrown) {
-      auto grown = std::make_unique<CTagAlarm[]>(kAnalogAlarmRecordsGrown);
-      if (analogAlarms_ && analogAlarmCount_ > 0) grown[kAlarmClassLevel].CopyFrom(analogAlarms_[kAlarmClassLevel]);
+      // There is one old record after level checks alone, but a loaded tag file gives 4, and the
+      // deviation and rate-of-change records among them may hold live alarms. So all are kept.
       // Frees the old array, so pointers taken earlier from GetAlarmRecord are dead after growth.
-      analogAlarms_ = std::move(grown);
+      analogAlarms_ = GrowAnalogAlarmRecords(analogAlarms_.get(), analogAlarmCount_);
       analogAlarmCount_ = kAnalogAlarmRecordsGrown;
     }
   } else if ((alarmFlags_ & kAlarmFlagsLevel) != 0) {
